The panel topics tests say they cover the panel's files changing, but analog texts are checked only against the example plant's calibration. A wrong offset, or a settings file saved while the bridge runs, would go unnoticed. Other gaps are a tuning file without its entries, one that is removed or switches writes back on, racks at the sixteen-input-module limit, a tuning change while Base.ini is missing, and a change made while the broker is away. Please cover these cases, because viewers without a panel rely on these topics. Existing checks must keep their strength.

The opening comment of this test program promises the panel's files changing, going missing or damaged. For the base file that promise is kept well. For the calibration it is not: the analog test writes 500 to AI_01, runs three passes, and relies on a coefficient of 0.004 and no offset. Nothing there would fail if the offset were ignored, or if the settings file were read only once.

The arithmetic shows how weak that is. A 64-slot ring loses one highest and one lowest sample, so the first pass of 500 still gives a mean of 0. The second gives 500/62, shown as "+0.032258", and the third gives "+0.064516". An offset that was dropped altogether would produce exactly the same three texts, because channel 1 has none.

I therefore want a table that supplies its own settings. With a reading of 620, each pass after the first adds exactly 10 to the mean, so the expected texts can be worked out by hand. A coefficient of 0.5 and an offset of 10 turn means of 0, 10 and 20 into "-5.000000", "+0.000000" and "+5.000000". If the offset were applied after the coefficient, the first text would be "-10.000000", so the order of the two steps is pinned as well.

The other rows use the same reading or its negative. A decimal comma in "0,5" has to mean one half. A coefficient and an offset that are not numbers fall back to 1 and 0, which gives "+0.000000", "+10.000000" and "+20.000000". A reading of -620 gives "+0.000000" first, since its one sample is dropped as the lowest, and then "-10.000000" and "-20.000000".

Changing the settings during a run needs a separate test. I do not want it to depend on whether a new calibration clears the rings, because the declarations I know do not settle that. Filling the ring completely before and after the change avoids the question. With 500 in every slot the mean is 500, so the text ends at "+2.000000" with the example's 0.004 and at "+250.000000" once the coefficient is 0.5.

These tests need time to move in two ways: by a whole second to have the files looked at again, and by 30 ms per analog pass. The damage test keeps its own t and a lambda for the first, and the analog test keeps another t and a loop for the second. Repeating both in each new test would be clumsy, so the fixture gets one clock, FNow, with a helper for each kind of step. Topics() sets FNow back to FT0, so a table that builds new topics per row starts each row from the same time.

I keep the short look lambda in the damage test, because it is called many times there and its name reads well. It only has to delegate to the fixture. The half-second check must keep its meaning: it ticks at FNow + 500ms without storing the result, so the following look still comes exactly one second after the last real one.

The write-permission table states both switches through explicit values, except that ExitButtonEnabled is often left out. It has no row without Active. As I know the switches, Active defaults to 1, which turns registry writes off, and ExitButtonEnabled defaults to 1. So an empty tuning file, or one with only ExitButtonEnabled=1, must give false for outputs and relay even with the pattern "*". With Active=0 added, the same pattern must give true for both.

The same table has a row where outputs are writable and the relay is not, but not the reverse. A pattern of only KVTSetOutputRelay should give exactly that. KVTGetOutputRelay alone should give neither, because the comment says the rack names that variable only for showing the relay. The comment speaks of the last row, which would no longer be true, so it has to describe the row by its pattern instead.

In the publisher test the tuning file goes from allowing writes to refusing them and stops there. A publisher that latched the refusal would pass. Setting Active=0 again and sending 0 to DO_001 must now change the value from 1 to 0. Removing the file afterwards must bring back the defaults, so a following 1 leaves it at 0. I check the registry value there and not the log text, since repeated refusals of one cause are probably only counted within a minute.

For the rack's size, module counts of 1, 3, 16 and 17 are enough. The rack shows at most sixteen input modules and starts them in column 4, so a count of 16 ends with module 15 in column 19, and 17 must give the same result. I count the modules and their DI_ channels and look for the last module in its column. I leave the blanks alone, because their number depends on what the base file's absent entries mean for the other modules.

Two files can also be in trouble at once. When Base.ini disappears and Tuning.ini changes before the same look, the description should keep its 32 inputs, 16 outputs and 16 analog channels, yet report both writes as false. Each file alone would not show whether keeping the last good base also freezes the switches.

While disconnected, the topics should send nothing, even after a look and an analog pass. After the reconnect I expect exactly one rack that already carries the changed switches, and one "+0.000000" for AI_01. I do not claim that texts sent before a disconnect go out again, because that is a separate rule that still has to be checked in the implementation.

I considered adding a check with the recorder's Room set to false, since the outgoing interface asks callers to wait then. How the topics honour that is something I would only be inferring, so I leave it out. Everything I do add rests on documented defaults, on arithmetic or on behaviour the neighbouring checks already rely on. The three original analog texts, the retained flag and the test that nothing is sent without a pass all stay as they are.

@@ -1,5 +1,6 @@
 // kvtmqtt --panel without a broker: the rack's description from the example plant, the panel's
-// files changing, going missing or damaged, and the tuning file's say over /set.
+// files changing, going missing or damaged, the tuning file's say over /set, and the settings
+// file's calibration of the analog texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,25 @@
     }
     // Hands back topics that are connected and have had their first look at the files, so with
     // good files the rack is already in FOut. The default patterns cover the outputs and the
-    // relay. A test that wants another look has to tick with a later time than FT0.
+    // relay. FNow starts over at FT0 here; Look moves it on to another look at the files.
     std::unique_ptr<kvtmqtt::TPanelTopics> Topics(std::vector<std::string> writable = {
                                                       "DO_*", "KVTSetOutputRelay"}) {
         auto topics = std::make_unique<kvtmqtt::TPanelTopics>(
             kvtmqtt::TPanelTopicOptions{FFiles.Ini(), "plant", std::move(writable), 1}, FOut, FLog);
         topics->OnConnected();
-        topics->OnTick(FT0);
+        FNow = FT0;
+        topics->OnTick(FNow);
         return topics;
+    }
+    // Moves on by a whole second, because the files are looked at only once a second; a smaller
+    // step would test nothing.
+    void Look(kvtmqtt::TPanelTopics& topics) { topics.OnTick(FNow += 1s); }
+    // Analog passes, each followed by the tick that sends the texts it changed.
+    void Passes(kvtmqtt::TPanelTopics& topics, int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            topics.Texts().Pass();
+            topics.OnTick(FNow += 30ms);
+        }
     }
     // Oldest first, and counted since FOut.Sent was last cleared: front() is the first description
     // of a test and back() the newest.
@@ -53,6 +65,8 @@
     // Built with the fixture object, before SetUp runs, which is why SetUp can already ask it
     // whether the example files were found.
     TPanelFiles FFiles;
+    // The time of the last tick given by Topics, Look or Passes.
+    kvtmqtt::TClock::time_point FNow = FT0;
 };
 
 TEST_F(PanelTopicsTest, DescribesTheExamplePlantAsThePanelShowsIt) {
@@ -113,8 +127,9 @@
 
 // Outputs are reported as writable only if the simulator is off, the exit button is not disabled
 // and a pattern covers at least one output. The relay needs the same switches and a pattern for
-// KVTSetOutputRelay, although the rack names KVTGetOutputRelay for showing it. In the last row
-// DO_00[0-3] matches some outputs but not the relay, hence true and false.
+// KVTSetOutputRelay, although the rack names KVTGetOutputRelay for showing it. In the row with
+// DO_00[0-3] the pattern matches some outputs but not the relay, hence true and false; the row
+// with KVTSetOutputRelay alone is its opposite. Without an Active entry the simulator counts as on.
 TEST_F(PanelTopicsTest, WritesNeedTheTuningSwitchesAndTheBridgesPatterns) {
     struct TCase {
         const char* Tuning;
@@ -135,6 +150,19 @@
         {"[Simulator]\r\nActive=0\r\n",
          {"DO_00[0-3]"},
          R"("writes":{"outputs":true,"relay":false})"},
+        {"", {"*"}, R"("writes":{"outputs":false,"relay":false})"},
+        {"[omniKVTlink]\r\nExitButtonEnabled=1\r\n",
+         {"*"},
+         R"("writes":{"outputs":false,"relay":false})"},
+        {"[Simulator]\r\nActive=0\r\n[omniKVTlink]\r\nExitButtonEnabled=1\r\n",
+         {"*"},
+         R"("writes":{"outputs":true,"relay":true})"},
+        {"[Simulator]\r\nActive=0\r\n",
+         {"KVTSetOutputRelay"},
+         R"("writes":{"outputs":false,"relay":true})"},
+        {"[Simulator]\r\nActive=0\r\n",
+         {"KVTGetOutputRelay"},
+         R"("writes":{"outputs":false,"relay":false})"},
     };
     for (const TCase& c : cases) {
         // Each row builds new topics on the same FOut, so the racks of the row before have to go
@@ -166,13 +194,7 @@
     EXPECT_NE(LogText().find("Base.ini is missing; no rack is published yet"), std::string::npos)
         << LogText();
 
-    // Captured by reference and moved on by a whole second per look, because the files are looked
-    // at only once a second; a smaller step would test nothing.
-    auto t = FT0;
-    const auto look = [&] {
-        t += 1s;
-        topics->OnTick(t);
-    };
+    const auto look = [&] { Look(*topics); };
     // The number of a signal is its channel and a minus sign marks it as inverted: Door=-2 becomes
     // channel 2, DI_002, inverted.
     FFiles.Replace("Base.ini", "[Hardware]\r\nZEB-1=1\r\n[BinaryInput_Signals]\r\nDoor=-2\r\n");
@@ -236,13 +258,71 @@
 
     // A changed file is published once looked at, and not before a second has passed.
     FFiles.Replace("Base.ini", "[Hardware]\r\nZEB-1=2\r\n");
-    // t itself stays where it was, so the look() after this one comes exactly one second after the
-    // last real look.
-    topics->OnTick(t + 500ms);
+    // FNow itself stays where it was, so the look() after this one comes exactly one second after
+    // the last real look.
+    topics->OnTick(FNow + 500ms);
     EXPECT_EQ(Racks().size(), 2u);
     look();
     ASSERT_EQ(Racks().size(), 3u);
     EXPECT_EQ(Count(Racks().back(), R"("kind":"binary-input")"), 2u);
+}
+
+// Keeping the last good base file does not freeze the rest: the modules come from memory, the
+// writes from the tuning file as it is now.
+TEST_F(PanelTopicsTest, TheTuningFileIsFollowedWhileTheBaseFileIsMissing) {
+    auto topics = Topics();
+    ASSERT_EQ(Racks().size(), 1u);
+    std::filesystem::remove(FFiles.Path("Base.ini"));
+    FFiles.Replace("Tuning.ini", "[Simulator]\r\nActive=1\r\n");
+    Look(*topics);
+    ASSERT_EQ(Racks().size(), 2u);
+    const std::string rack = Racks().back();
+    EXPECT_NE(rack.find(R"("writes":{"outputs":false,"relay":false})"), std::string::npos) << rack;
+    EXPECT_EQ(Count(rack, R"("var":"DI_)"), 32u);
+    EXPECT_EQ(Count(rack, R"("var":"DO_)"), 16u);
+    EXPECT_EQ(Count(rack, R"("var":"AI_)"), 16u);
+}
+
+// The rack has slots for sixteen input modules, from column 4 on; a seventeenth is not shown.
+TEST_F(PanelTopicsTest, InputModulesAreShownUpToTheRacksSlots) {
+    struct TCase {
+        int Configured;
+        int Shown;
+    };
+    const TCase cases[] = {{1, 1}, {3, 3}, {16, 16}, {17, 16}};
+    for (const TCase& c : cases) {
+        FOut.Sent.clear();
+        FFiles.Replace("Base.ini",
+                       "[Hardware]\r\nZEB-1=" + std::to_string(c.Configured) + "\r\n");
+        auto topics = Topics();
+        ASSERT_EQ(Racks().size(), 1u) << c.Configured;
+        const std::string rack = Racks().front();
+        const auto shown = static_cast<size_t>(c.Shown);
+        EXPECT_EQ(Count(rack, R"("kind":"binary-input")"), shown) << c.Configured;
+        EXPECT_EQ(Count(rack, R"("var":"DI_)"), shown * 16) << c.Configured;
+        const std::string last = R"({"column":)" + std::to_string(3 + c.Shown) +
+                                 R"(,"kind":"binary-input","title":"ZEB -1","module":)" +
+                                 std::to_string(c.Shown - 1) + ",";
+        EXPECT_NE(rack.find(last), std::string::npos) << last << "\n" << rack;
+    }
+}
+
+TEST_F(PanelTopicsTest, ChangesMadeWhileDisconnectedAreSentAfterTheReconnect) {
+    auto topics = Topics();
+    topics->OnDisconnected();
+    FOut.Sent.clear();
+    FFiles.Replace("Tuning.ini", "[Simulator]\r\nActive=1\r\n");
+    Look(*topics);
+    Passes(*topics, 1);
+    EXPECT_TRUE(FOut.Sent.empty());
+
+    topics->OnConnected();
+    Look(*topics);
+    // One rack, and already the new one: the state from before the change is not sent first.
+    ASSERT_EQ(Racks().size(), 1u);
+    EXPECT_NE(Racks().front().find(R"("writes":{"outputs":false,"relay":false})"),
+              std::string::npos);
+    EXPECT_EQ(FOut.Payloads("plant/AI_01/text"), (std::vector<std::string>{"+0.000000"}));
 }
 
 // The publisher asks the attached panel whether outputs may be written; OutputWritesAllowed is
@@ -278,6 +358,18 @@
         << LogText();
     publisher.OnMessage("plant/DI_001/set", "1", false, FT0 + 2s);  // inputs are not outputs
     EXPECT_EQ(Read("DI_001"), 1);
+
+    // Switched on again, the command that was refused is carried out.
+    FFiles.Replace("Tuning.ini", "[Simulator]\r\nActive=0\r\n");
+    publisher.OnTick(FT0 + 3s);
+    EXPECT_NE(Racks().back().find(R"("writes":{"outputs":true,"relay":true})"), std::string::npos);
+    publisher.OnMessage("plant/DO_001/set", "0", false, FT0 + 3s);
+    EXPECT_EQ(Read("DO_001"), 0);
+    // Without the file the panel's defaults hold, and they switch writes off.
+    std::filesystem::remove(FFiles.Path("Tuning.ini"));
+    publisher.OnTick(FT0 + 4s);
+    publisher.OnMessage("plant/DO_001/set", "1", false, FT0 + 4s);
+    EXPECT_EQ(Read("DO_001"), 0);
 }
 
 // After the third pass the text holds two shares of the ring: 2 * 500 / 62 * 0.004 = 0.064516. One
@@ -285,16 +377,12 @@
 TEST_F(PanelTopicsTest, AnalogTextsAreSentRetainedOnChangeOnly) {
     auto topics = Topics();
     Write("AI_01", 500);
-    auto t = FT0;
-    for (int pass = 0; pass < 3; ++pass) {
-        topics->Texts().Pass();
-        topics->OnTick(t += 30ms);
-    }
+    Passes(*topics, 3);
     // Channel 1: coefficient 0.004, no offset; the ring fills by 500/62 per pass.
     EXPECT_EQ(FOut.Payloads("plant/AI_01/text"),
               (std::vector<std::string>{"+0.000000", "+0.032258", "+0.064516"}));
     const size_t sent = FOut.Sent.size();
-    topics->OnTick(t += 30ms);  // no pass, nothing new
+    topics->OnTick(FNow += 30ms);  // no pass, nothing new
     EXPECT_EQ(FOut.Sent.size(), sent);
     EXPECT_TRUE(FOut.Sent.back().Retain);
     // AI_15 is the last channel of the second module and stays at zero, so its text went out once
@@ -303,4 +391,57 @@
     EXPECT_TRUE(FOut.Payloads("plant/AI_16/text").empty());  // beyond the rack's two modules
 }
 
+// A reading of 620 moves the mean by 620 / 62 = 10 with each pass after the first, so the means
+// are 0, 10 and 20 and each text is (mean - offset) * coefficient.
+TEST_F(PanelTopicsTest, AnalogTextsUseTheSettingsFilesCalibration) {
+    struct TCase {
+        const char* What;
+        const char* Settings;
+        int32_t Value;
+        std::vector<std::string> Texts;
+    };
+    const TCase cases[] = {
+        {"coefficient and offset",
+         "[AnalogInput_Coefficients]\r\nCoefficient1=0.5\r\n[AnalogInput_Offsets]\r\nOffset1=10\r\n",
+         620,
+         {"-5.000000", "+0.000000", "+5.000000"}},
+        {"a decimal comma",
+         "[AnalogInput_Coefficients]\r\nCoefficient1=0,5\r\n",
+         620,
+         {"+0.000000", "+5.000000", "+10.000000"}},
+        {"not numbers: gain 1, offset 0",
+         "[AnalogInput_Coefficients]\r\nCoefficient1=abc\r\n[AnalogInput_Offsets]\r\nOffset1=abc\r\n",
+         620,
+         {"+0.000000", "+10.000000", "+20.000000"}},
+        {"a negative reading",
+         "[AnalogInput_Coefficients]\r\nCoefficient1=1\r\n",
+         -620,
+         {"+0.000000", "-10.000000", "-20.000000"}},
+    };
+    for (const TCase& c : cases) {
+        FOut.Sent.clear();
+        FFiles.Replace("Settings.ini", c.Settings);
+        Write("AI_01", c.Value);
+        // New topics start with a ring of zeros.
+        auto topics = Topics();
+        Passes(*topics, 3);
+        EXPECT_EQ(FOut.Payloads("plant/AI_01/text"), c.Texts) << c.What;
+    }
+}
+
+// The ring is filled completely before and after the change, so the mean is 500 both times and
+// only the coefficient makes the difference.
+TEST_F(PanelTopicsTest, AChangedSettingsFileRecalibratesTheRunningTexts) {
+    auto topics = Topics();
+    Write("AI_01", 500);
+    Passes(*topics, iod_u::RingSize);
+    ASSERT_FALSE(FOut.Payloads("plant/AI_01/text").empty());
+    EXPECT_EQ(FOut.Payloads("plant/AI_01/text").back(), "+2.000000");
+
+    FFiles.Replace("Settings.ini", "[AnalogInput_Coefficients]\r\nCoefficient1=0.5\r\n");
+    Look(*topics);
+    Passes(*topics, iod_u::RingSize);
+    EXPECT_EQ(FOut.Payloads("plant/AI_01/text").back(), "+250.000000");
+}
+
 }  // namespace
